A page that redeems shared bytes has no say in when they are used. Once it sends `X-Pelura-Shared: 1`, byte answers of 64 KiB or more are offered as a memory file, and smaller ones are not. A page fetching many mid-sized answers may want sharing earlier, and another may want it later.

Let a page state its own minimum, in bytes, with an `X-Pelura-Shared-Minimum` request header holding a plain decimal number. If the header is missing, zero or not such a number, 64 KiB still applies. The header alone must not turn sharing on, and an empty answer is never shared.

Today the decision to share is made from two inputs. `answer_once` reads the `X-Pelura-Shared` header and turns it into the flag `shared_ok`, which is true only for the exact value "1". `finish_command` then shares a byte answer when that flag is set, the data pointer is not null, and the size is at least `kSharedMinimum`. That constant is `64u << 10`, so 65536 bytes, and a page can do nothing about it except give up sharing altogether.

The comment above the constant explains why sharing exists: WebKit reads a scheme answer 8 KiB at a time, with one main-loop turn and one message for each piece. That cost grows with the size of the answer, while a shared answer pays for a descriptor and a user message up front. The point where one becomes cheaper than the other depends on what the page does, for example whether it fetches many answers at once or keeps the main loop busy. The host's fixed number is a sensible default, but the page is better placed to know its own pattern.

I want the page to send the number as a second request header, read in the same place as the first. The other obvious route is to put the number into `X-Pelura-Shared` itself, but that header is compared with "1" as a whole. Giving it a second meaning would make "1" ambiguous between plain consent and a minimum of one byte. A separate header leaves the present value with exactly the meaning it has, and a page that does not know the new header sends the same request and is treated as before. Simply changing `kSharedMinimum` would not help either, because it would move the threshold for all pages at once.

Consent and minimum belong together, so I replace the bare boolean with a small struct, `SharedTerms`, holding `accepted` and `minimum`. Its defaults are no consent and `kSharedMinimum`, which is also the right result when the request has no headers at all. Its `covers` method holds the whole condition, including the null check on the data, so `finish_command` asks one question instead of combining three tests. The struct is copied into the lambda that `answer_once` builds, just as the boolean is now. The headers are therefore still read when the request arrives and not when the command finishes.

Parsing has to be strict, because the value comes from page script, where a careless conversion can produce text such as "Infinity" or "16k". I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. For an unsigned type it accepts neither a plus nor a minus sign, and it reports a number that does not fit instead of wrapping it. In each of these cases the minimum is `kSharedMinimum`. Refusing the request would be out of proportion, since the header only tunes how the bytes travel and the command itself is perfectly valid.

Zero needs a deliberate choice. Taken literally, it would make an empty answer qualify for sharing, and a zero-length memory file cannot be mapped with `mmap`, so the web process would probably fail to redeem it. I therefore treat zero like any other unusable value. The smallest minimum a page can get is one byte, and an empty answer has size zero, so `covers` is false for it whatever the page asks.

Take an answer of 20000 bytes requested with `X-Pelura-Shared: 1` and `X-Pelura-Shared-Minimum: 16384`. Under the present lines the second header is not looked at, 20000 is compared with 65536, and the answer is not shared, so it takes three reads of up to 8 KiB. Under the new lines the minimum is 16384, `covers` is true, and `send_shared_bytes` is tried. If it returns an id, the page gets that id with the `application/x-pelura-shared` type.

The opposite direction works as well. An answer of 100000 bytes with consent and a stated minimum of 1048576 is offered as a memory file today, because 100000 is above 65536. With the new lines it is below the page's minimum and is not shared. If the same page sends "16k" or "0" as its minimum, the value is unusable, 65536 applies, and the 100000 bytes are offered for sharing exactly as they are now.

Outside this decision nothing needs to move. The message name, the content type and the way ids are handed out stay as they are, so the side that redeems the bytes should only notice that answers of other sizes can arrive. The signature of `answer_once` is unchanged, and the scheme handler goes on calling it with just the request. What still has to be checked is whether the web process code assumes a smallest size anywhere; I expect it does not, since the message carries only an id and the descriptor.

A test should pin down the boundary and the fallbacks. With consent and a minimum of 16384, an answer of 16384 bytes should be offered as shared and one of 16383 should not. With consent and no minimum, the same pair should be checked at 65536 and 65535. Missing consent combined with a minimum of 1 must not share, and neither must an empty answer with consent and a minimum of 1. The values "0", "-1", "16k", an empty text and a number too large for `std::size_t` should all behave like a missing header.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/bridge_text.h"
 #include "shell/scheme_response.h"
@@ -17,10 +21,13 @@
 namespace {
 
 // Byte answers at least this large travel as a memory file to the web
-// process (see web_extension/), when the page asks for that: WebKit reads a
-// scheme answer 8 KiB at a time, one main-loop turn and one message each.
+// process (see web_extension/), when the page asks for that and states no
+// minimum of its own: WebKit reads a scheme answer 8 KiB at a time, one
+// main-loop turn and one message each.
 constexpr std::size_t kSharedMinimum = 64u << 10;
 constexpr const char* kSharedHeader = "X-Pelura-Shared";
+// The page's own minimum, a plain decimal number of bytes.
+constexpr const char* kSharedMinimumHeader = "X-Pelura-Shared-Minimum";
 constexpr const char* kSharedType = "application/x-pelura-shared";
 constexpr const char* kSharedMessage = "pelura-shared-bytes";
 
@@ -44,6 +51,27 @@
   return fd;
 }
 
+// What a page said about shared answers in its request.
+struct SharedTerms {
+  bool accepted = false;  // the page can redeem shared bytes
+  std::size_t minimum = kSharedMinimum;
+
+  // True when `data` should travel as a memory file.
+  bool covers(const SharedBytes& data) const { return accepted && data && data->size() >= minimum; }
+};
+
+// The minimum a page stated, or kSharedMinimum when `text` is missing or no
+// usable number. Zero is not usable: an empty memory file can't be mapped.
+std::size_t shared_minimum_of(const char* text) {
+  if (!text) return kSharedMinimum;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  std::size_t minimum = 0;
+  const auto [end, code] = std::from_chars(digits.data(), last, minimum);
+  if (code != std::errc{} || end != last || minimum == 0) return kSharedMinimum;
+  return minimum;
+}
+
 // Sends the bytes to the requesting page's web process; the id the page
 // redeems them with, or none when they can't be sent.
 std::optional<std::string> send_shared_bytes(WebKitURISchemeRequest* request, const ByteBuffer& data) {
@@ -61,14 +89,25 @@
   return id;
 }
 
+// The terms in the headers of `request`; a minimum alone accepts nothing.
+SharedTerms shared_terms_of(WebKitURISchemeRequest* request) {
+  SharedTerms terms;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return terms;
+  const char* shared = soup_message_headers_get_one(headers, kSharedHeader);
+  terms.accepted = shared && std::string_view(shared) == "1";
+  terms.minimum = shared_minimum_of(soup_message_headers_get_one(headers, kSharedMinimumHeader));
+  return terms;
+}
+
 // Answers a command request in the form the page asked for.
-void finish_command(WebKitURISchemeRequest* request, bool shared_ok, const CommandResult& result) {
+void finish_command(WebKitURISchemeRequest* request, const SharedTerms& terms, const CommandResult& result) {
   switch (result.kind()) {
     case CommandResult::Kind::Json:
       finish(request, bytes_of_string(json_text(result.value())), "application/json", 200);
       break;
     case CommandResult::Kind::Bytes:
-      if (shared_ok && result.data() && result.data()->size() >= kSharedMinimum)
+      if (terms.covers(result.data()))
         if (auto id = send_shared_bytes(request, *result.data())) {
           finish(request, bytes_of_string(*id), kSharedType, 200);
           break;
@@ -84,12 +123,10 @@
 }  // namespace
 
 std::shared_ptr<AnswerOnce> answer_once(WebKitURISchemeRequest* request) {
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* shared = headers ? soup_message_headers_get_one(headers, kSharedHeader) : nullptr;
-  bool shared_ok = shared && std::string(shared) == "1";
+  SharedTerms terms = shared_terms_of(request);
   std::shared_ptr<WebKitURISchemeRequest> held(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_object_unref);
   return std::make_shared<AnswerOnce>(
-      [held, shared_ok](const CommandResult& result) { finish_command(held.get(), shared_ok, result); });
+      [held, terms](const CommandResult& result) { finish_command(held.get(), terms, result); });
 }
 
 }  // namespace pelura::shell
